The identifier tests compare each constant with a number typed into the test. If a new identifier takes a number that is already in use, and the same number is typed into its expectation, the tests pass although a drive could not tell the two apart. Please make them fail when two identifiers of one kind share a number, and say which two names clash. This should cover the SMART attributes and the SerDes groups as well as the identifiers that are already listed in tables. The checks that exist today must stay as strict as they are.

The helper `expectNumbers` walks over a table of rows and makes three checks on each one: the constant equals the expected number, it is not below `first`, and it is not above `last`. Each check looks at a single row. The rows are never compared with each other, so the helper has no notion of a number that is taken twice.

That matters because the expected number is typed by hand, usually by the person who has just typed the constant. Somebody who copies a line in Vendor.h and forgets to change the number will probably copy the row in the test as well. The test then confirms the mistake. For a log page or a feature, the consequence is that two names ask the drive for the same thing, and the mix-up only shows once the answer is read with the wrong layout.

The SMART attributes show this with concrete values. Suppose `TIMED_WORKLOAD_TIMER` becomes 227 and its expectation becomes 227 too. Under the present lines, `TIMED_WORKLOAD_HOST_READS` is compared with 227 and passes, the timer is compared with 227 and passes, and the test is green. Under the new lines the equality checks still pass, but the row named "timer" finds the earlier row "host reads" with the same number, and the test fails with the message that it has the same number as host reads.

I put the search into a function of its own, `findClash`, which takes the table and one of its rows. It goes through the table from the front, stops when it reaches the row itself, and returns the first earlier row whose `actual` is equal, or null. Looking only at earlier rows means that a pair is reported once, at its second member, and that a row never clashes with itself. The stop condition compares addresses and not values, so the row that is passed must be an element of the table. The comment on the function says so.

An alternative is to require that the numbers ascend from row to row, which also rules out duplicates. I don't want that, because it makes the order of a table part of the test: a row placed out of order would fail although nothing is wrong with its identifier. A `std::set` of the numbers would detect a duplicate as well, but it would not know the name of the other row, and that name is what somebody needs in order to repair the clash. The tables are short, so comparing rows pairwise costs nothing worth mentioning.

The search compares `actual` and not `expected`, since the constants are what the program uses. When every row matches its expectation, the two comparisons come to the same result. When a constant is wrong and happens to land on a neighbour's number, the equality check fails as it does today, and the clash message adds a useful hint about where the wrong number comes from.

The SMART attributes are checked without a range, and I don't want to invent one merely to get them into the helper. So `expectNumbers` gets a second form that takes just the rows and checks equality and uniqueness. The existing form with `first` and `last` calls that one and then checks the range, so its calls stay as they are and gain the new check by themselves. `RESET_VALUE` stays a plain comparison outside the table, because it is a raw value and not an identifier.

The SerDes groups fit the form with a range. The present comment says that groups are numbered from 0 and that `GROUPS` is one more than `GROUP_B`, but the lines only compare the three constants with 0, 1 and 2 separately. With the two groups in a table and the range from 0 to `GROUPS - 1`, that relation becomes a check. If `GROUP_B` were 0 and its expectation were 0 as well, the range would accept it, but the clash with group A would be reported. `GROUPS` and `LANES` are counts, so they keep their own comparisons with 2.

No existing check becomes weaker. The equality check moves from the ranged form into the one without a range, which the ranged form always calls, and both bounds remain inclusive. One small difference shows on failure: equality and range are now checked in two separate loops, so a wrong number that also lies out of range is reported in two groups of messages. Each loop sets its own `SCOPED_TRACE`, so every message still carries the row's name.

For the report I use `ADD_FAILURE` inside a test for null, instead of an `EXPECT_EQ` against `nullptr` with the name streamed behind it. The latter would print a pointer that tells the reader nothing, and it would have `clash->name` in a statement where one has to know that the macro evaluates the message only on failure. With the explicit condition it is plain that the pointer is valid where it is used.

The real constants have distinct numbers, so with them the search always returns null, and a broken search that never finds anything would go unnoticed. I therefore want a test of `findClash` on made-up rows with the numbers 1, 2, 1 and 1. The first two rows must give null. The third must give the first row, and so must the fourth, which pins down that the earliest row is reported and not the nearest one. The first row also shows that a later duplicate is not counted against it.

The uniqueness check is deliberately limited to one table at a time. The same number may well stand for different things in different kinds of identifier, so comparing across tables would raise false alarms. The comment at the top of the file also needs an update: it should mention the new check, and it should say that the range applies where Vendor.h gives one, since the SMART attributes are checked without it.

@@ -1,4 +1,5 @@
-// The vendor's identifiers, number by number, and that each lies in the range left to vendors.
+// The vendor's identifiers, number by number: that no two of one kind share a number, and that
+// each lies in its range where Vendor.h gives one.
 #include "protocols/norvo/Vendor.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,38 @@
     unsigned expected;
 };
 
-// Checks each row's constant against its number and against the inclusive range from first to last
-// given for that kind of identifier.
+// The first row ahead of `row` whose constant has the same number, or null if there is none. `row`
+// must be an element of `rows`: the search ends there, so that a pair is found only once.
 template <std::size_t COUNT>
-void expectNumbers(const Row (&rows)[COUNT], unsigned first, unsigned last) {
+const Row* findClash(const Row (&rows)[COUNT], const Row& row) {
+    for (const Row& earlier : rows) {
+        if (&earlier == &row) break;
+        if (earlier.actual == row.actual) return &earlier;
+    }
+    return nullptr;
+}
+
+// Checks each row's constant against its number, and that no two rows share a number. The latter
+// catches a number that was copied into both Vendor.h and the table here.
+template <std::size_t COUNT>
+void expectNumbers(const Row (&rows)[COUNT]) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.actual, row.expected);
+        const Row* clash = findClash(rows, row);
+        if (clash != nullptr) {
+            ADD_FAILURE() << row.name << " has the same number as " << clash->name;
+        }
+    }
+}
+
+// Checks the same, and each row's constant against the inclusive range from first to last given
+// for that kind of identifier.
+template <std::size_t COUNT>
+void expectNumbers(const Row (&rows)[COUNT], unsigned first, unsigned last) {
+    expectNumbers(rows);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_GE(row.actual, first);
         EXPECT_LE(row.actual, last);
     }
@@ -32,6 +58,20 @@
 // they can stand in a Row beside plain numbers.
 constexpr unsigned number(ata::sct::Feature feature) {
     return static_cast<std::uint16_t>(feature);
+}
+
+// The real identifiers are all distinct, so the search for a clash is tried on made-up rows.
+TEST(Vendor, FindsTheFirstRowWithTheSameNumber) {
+    constexpr Row ROWS[] = {
+        {"one", 1, 1},
+        {"two", 2, 2},
+        {"one again", 1, 1},
+        {"one once more", 1, 1},
+    };
+    EXPECT_EQ(findClash(ROWS, ROWS[0]), nullptr);
+    EXPECT_EQ(findClash(ROWS, ROWS[1]), nullptr);
+    EXPECT_EQ(findClash(ROWS, ROWS[2]), &ROWS[0]);
+    EXPECT_EQ(findClash(ROWS, ROWS[3]), &ROWS[0]);
 }
 
 // clang-format off
@@ -91,18 +131,24 @@
 }
 
 TEST(Vendor, HasSmartAttributesForTheTimedWorkload) {
-    // SMART attribute identifiers are checked by value only, with no range.
-    EXPECT_EQ(smart_attributes::TIMED_WORKLOAD_MEDIA_WEAR, 226);
-    EXPECT_EQ(smart_attributes::TIMED_WORKLOAD_HOST_READS, 227);
-    EXPECT_EQ(smart_attributes::TIMED_WORKLOAD_TIMER, 228);
+    constexpr Row ROWS[] = {
+        {"media wear", smart_attributes::TIMED_WORKLOAD_MEDIA_WEAR, 226},
+        {"host reads", smart_attributes::TIMED_WORKLOAD_HOST_READS, 227},
+        {"timer",      smart_attributes::TIMED_WORKLOAD_TIMER,      228},
+    };
+    // SMART attribute identifiers are checked with no range.
+    expectNumbers(ROWS);
     // RESET_VALUE has all 16 bits set.
     EXPECT_EQ(smart_attributes::RESET_VALUE, 65535);
 }
 
 TEST(Vendor, HasTwoLanesInTwoSerdesGroups) {
-    // Groups are numbered from 0, so GROUPS is one more than GROUP_B.
-    EXPECT_EQ(serdes::GROUP_A, 0);
-    EXPECT_EQ(serdes::GROUP_B, 1);
+    constexpr Row ROWS[] = {
+        {"group A", serdes::GROUP_A, 0},
+        {"group B", serdes::GROUP_B, 1},
+    };
+    // Groups are numbered from 0, so GROUPS is one more than GROUP_B, the last of the range.
+    expectNumbers(ROWS, 0, serdes::GROUPS - 1);
     EXPECT_EQ(serdes::GROUPS, 2);
     EXPECT_EQ(serdes::LANES, 2);
 }
